The URL fuzz target tries one redirect per input. Everything after the line feed is taken as a single Location, so a target that itself came out of a redirect is never used as the base of the next one. Real redirects come in chains, and a Location may bring credentials that must not reach the hop after it. Please let an input describe several redirects, one Location per line, with the present redirect checks applied to each one that is followed. Keep checking that a Location containing a line feed is refused, and bound the work per input.

Today the fuzz entry point takes everything after `newline` as one `location`, resolves it against `*base`, checks the outcome and returns. `resolveReference` therefore only ever gets a base that came straight from parsing a URL. A target that `resolveReference` itself produced goes through `checkTarget`, but it is never resolved against again. A client that follows redirects does exactly that from the second hop on, so this is a realistic state that the fuzzer cannot reach.

Credentials make the gap matter. The existing comment says that the base URL's credentials never follow a redirect and that a Location may carry its own. The declared contract of `resolveReference` also says that the base's user information is not carried over. Once a Location has brought its own credentials, they belong to the base of the next hop and must be dropped there. With a single hop, credentials that arrived this way are never put to that test.

Take the input `http://a/x`, then `http://u:p@b/`, then `/c`, each on its own line. Under the present lines `location` is `http://u:p@b/`, a line feed and `/c` together. The line feed is a character that `cannotBeInUrl` matches, so the only outcome that does not abort is a refusal, and the run ends there. Under the new lines the first hop resolves `http://u:p@b/` and should give host `b` with user information `u:p`. The second hop resolves `/c` against that target. Since `/c` contains no `@`, the credentials check demands that `userInfo` is empty.

I move the checks for one hop into a helper, `followRedirect`, and let a loop, `followRedirects`, feed each result back in as the next base. The conditions stay as they are: an accepted location holds nothing that `cannotBeInUrl` matches, user information is empty unless the location contains an `@`, and the result passes `checkTarget`. Because the location is now one line, an `@` in a later line does not excuse credentials in an earlier hop. I considered resolving every line against the first URL instead, which would be simpler, but it would still never use a redirect's result as a base.

Splitting at line feeds has one cost that I want to avoid. The present code hands over a Location with a line feed inside whenever the input has a second one, and it aborts if that is accepted. If I only passed single lines, this case would vanish from the fuzzer. So whenever more lines follow, the loop first passes the whole remainder to `resolveReference` and requires a refusal. That is no stricter than today, because an accepted location with a line feed already fails the `none_of` check.

The loop needs a bound. An input of many short lines would otherwise cause one or two resolutions per line, and each check of the joined remainder scans a long tail again. `kMaxRedirects` is 8, which is enough to chain results several times over while keeping a run cheap. An input with nine Location lines has its first eight followed, provided that none is refused. The ninth line is not resolved on its own, although it is still part of the remainder that the joined checks use.

A refused line ends the chain, just as a refused location ends the run today. A client probably gives up at that point too, and continuing from the old base would mix up which target answered. An input without a line feed still stops after `checkTarget(*base)`. An input with exactly one line feed gets the same single resolution and the same checks as before. A line feed at the very end means an empty last Location, which is already possible today when the URL is followed by a line feed and nothing else.

The opening comment has to describe the new input format, and its remark about the base URL's credentials now has to cover those of any earlier hop. This code is itself the test, so the useful seeds are a chain whose middle Location carries credentials, a chain of relative references, and an input with more lines than the bound. The first of these pins down the property that I care about most.

@@ -1,7 +1,8 @@
-// Parses arbitrary bytes as a URL and, when they hold a line feed, resolves what follows it as a
-// redirect's Location against what precedes it. Checks that nothing crashes, that whatever is
-// accepted is made only of what a request may carry (nothing a URL cannot hold, no fragment, no
-// credentials of the base URL after a redirect), and that a parsed target parses again to itself.
+// Parses the first line of arbitrary bytes as a URL and follows the lines after it as a chain of
+// redirects: each line is a Location, resolved against the target that the line before it led to.
+// Checks that nothing crashes, that whatever is accepted is made only of what a request may carry
+// (nothing a URL cannot hold, no fragment, no credentials of an earlier hop after a redirect), and
+// that a parsed target parses again to itself.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,9 @@
 #include "net/url_target.hpp"
 
 namespace {
+
+// How many redirects of one input are followed, so that many short lines do not make a slow run.
+constexpr int kMaxRedirects = 8;
 
 bool cannotBeInUrl(char c) {
   auto byte = static_cast<unsigned char>(c);
@@ -48,6 +52,32 @@
           again->requestTarget == target.requestTarget && again->userInfo.empty());
 }
 
+// Resolves one Location against the target that answered with it, and checks what is accepted.
+core::Expected<net::UrlTarget> followRedirect(const net::UrlTarget& base,
+                                              std::string_view location) {
+  core::Expected<net::UrlTarget> next = net::resolveReference(base, location);
+  if (!next) return next;
+  require(std::none_of(location.begin(), location.end(), cannotBeInUrl));
+  // The base URL's credentials never follow a redirect; a Location may carry its own.
+  require(next->userInfo.empty() || location.find('@') != std::string_view::npos);
+  checkTarget(*next);
+  return next;
+}
+
+// Follows the lines of `locations` in turn, until one is refused or kMaxRedirects are done.
+void followRedirects(net::UrlTarget target, std::string_view locations) {
+  for (int hop = 0; hop < kMaxRedirects; ++hop) {
+    std::size_t newline = locations.find('\n');
+    bool last = newline == std::string_view::npos;
+    // Taken as one Location, several lines hold a line feed and must be refused.
+    require(last || !net::resolveReference(target, locations));
+    core::Expected<net::UrlTarget> next = followRedirect(target, locations.substr(0, newline));
+    if (!next || last) return;
+    target = *next;
+    locations.remove_prefix(newline + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +88,6 @@
   require(!base || std::none_of(url.begin(), url.end(), cannotBeInUrl));
   if (!base) return 0;
   checkTarget(*base);
-  if (newline == std::string_view::npos) return 0;
-  std::string_view location = input.substr(newline + 1);
-  core::Expected<net::UrlTarget> next = net::resolveReference(*base, location);
-  if (!next) return 0;
-  require(std::none_of(location.begin(), location.end(), cannotBeInUrl));
-  // The base URL's credentials never follow a redirect; a Location may carry its own.
-  require(next->userInfo.empty() || location.find('@') != std::string_view::npos);
-  checkTarget(*next);
+  if (newline != std::string_view::npos) followRedirects(*base, input.substr(newline + 1));
   return 0;
 }
